The UTF-8 tests never exercise `requireValidUtf8`, so a validator that misplaces a fault or refuses good text would go unnoticed. The bad inputs should pin down the problem and offset it reports, and valid text, including text with a zero byte, should pass.

`BadUtf8` takes each bad input through `findUtf8Fault`, `tryDecodeUtf8` and `decodeUtf8`, and the opening comment says that these must agree. `requireValidUtf8` also throws `Utf8Error` on the first fault, but it has no place in that agreement. The valid text is checked with `isValidUtf8` and then decoded, so the throwing validator is not called there either. It returns nothing, which means a caller learns about bad bytes only from the exception. If it swallowed a fault, the caller would carry on with broken text.

I want it inside the existing parameterized test rather than in a separate test with its own inputs. The table already supplies `bytes`, `problem` and `offset`, and a second list could drift away from it. I use a try block instead of `EXPECT_THROW`, because `EXPECT_THROW` confirms only the exception type, while the fault carried by the exception is what a caller needs. `ADD_FAILURE` covers the case where the call returns normally.

Take a case with the bytes `"x\xC3"`, the problem `Unfinished` and the offset 1. Today a `requireValidUtf8` that returned normally, or threw with offset 2, would leave this test green. With the new checks, the first mistake fails with "accepted" and the second fails on the offset comparison. A wrong `problem` is caught in the same way.

A validator that always threw could still satisfy some rejection checks, so acceptance needs pinning down too. The mixed-length `text` must pass without an exception. So must the ten bytes of `"nul\0inside"`, passed as a `std::string_view` with an explicit length, because a zero byte is an ordinary character in counted text. Without that length, the literal would convert to a view of only the three bytes before the zero. The opening comment speaks of a single throwing function, so its wording has to cover both. The library itself needs no change, since its declared contract already promises this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks strict conversion between UTF-8 and QString: malformed input is reported with its kind
  * and place instead of being replaced. The table of bad inputs runs through the finding, the
- * optional and the throwing function, which must agree. The remaining tests cover valid text, null
- * pointers and unpaired surrogates on encoding.
+ * optional and both throwing functions, which must agree. The remaining tests cover valid text,
+ * null pointers and unpaired surrogates on encoding.
  */
 #include "quorvanem/common/utf8.h"
 
@@ -34,6 +34,14 @@
     EXPECT_EQ(fault->problem, problem);
     EXPECT_EQ(fault->offset, offset);
     EXPECT_FALSE(common::tryDecodeUtf8(bytes).has_value());
+    // The check without decoding returns nothing, so the exception alone must carry the fault.
+    try {
+        common::requireValidUtf8(bytes);
+        ADD_FAILURE() << "accepted";
+    } catch (const common::Utf8Error& error) {
+        EXPECT_EQ(error.fault().problem, problem);
+        EXPECT_EQ(error.fault().offset, offset);
+    }
     try {
         common::decodeUtf8(bytes);
         // Reached only when decodeUtf8 did not throw.
@@ -67,6 +75,9 @@
 {
     const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\x9B\xEF\xBF\xBF\xF4\x8F\xBF\xBF";
     EXPECT_TRUE(common::isValidUtf8(text));
+    EXPECT_NO_THROW(common::requireValidUtf8(text));
+    // A zero byte is an ordinary character when the length is given.
+    EXPECT_NO_THROW(common::requireValidUtf8(std::string_view("nul\0inside", 10)));
     const QString decoded = common::decodeUtf8(text);
     // QString counts UTF-16 units, so each of the two four-byte characters takes a surrogate pair
     // and counts as 2, making 8 in all.
